The two fixed colour tables, BGRA to I420 and I420 to RGBA, convert only with whichever kernel is currently in use. That is normally the fastest one, so the scalar formulas are never held directly against the written-down values, although they serve as the reference for the fast kernels. If a table fails, its message does not name the kernel either. Please have both tables check their colours with the scalar kernel and with each fast kernel the processor supports, name the kernel when a colour is wrong, and keep checking the calls that take no kernel.

The colour tables are where this test code states actual numbers: black must give Y 16, red must give 82, 90, 240, and so on. Both helpers behind them, convert_solid and convert_yuv, call the overloads that take no kernel. Those overloads use the kernel chosen at start, which is the fastest the processor supports. On a machine with AVX2 the tables therefore say something about the AVX2 code and nothing directly about the SSE2 or scalar code.

That matters because ConvertKernel::Scalar is the yardstick for the fast kernels. If a scalar formula went wrong, the tables would still pass, and a comparison against scalar would fail with a message that names the fast kernel. The person reading it would start in the wrong place. When the tables run for each kernel, a scalar fault shows up as a wrong colour with "scalar" beside it.

Take the red row: b 0, g 0, r 255, expected {82, 90, 240}. Today convert_solid(0, 0, 255) converts it with the kernel in use, and a failure prints only "red". With the kernel as an argument, the same row is converted with SSE2, with AVX2 where it is available, and with Scalar. Each result must equal {82, 90, 240}, and a failure prints, for example, "red scalar". The second call, with alpha 0, gets the same treatment.

In the other direction, the "extreme" row has y 128, u 255, v 255 and expects {255, 0, 255, 255}. It is a good probe for clamping, since red and blue end at the top and green at the bottom. Fast code may well saturate by other means than a scalar clamp, so this is a row I want each kernel to meet against the literal numbers. At present a single kernel meets it per run.

The list of kernels comes from a small all_kernels helper: fast_kernels() with Scalar appended. The BGRX test already builds exactly this list by hand, so it can use the helper too, with the same kernels in the same order. I prefer this to a literal list of the three enum values. A kernel that the processor lacks is lowered to a supported one, so a literal list would report "AVX2" for a run that really used something else. fast_kernels() leaves such a kernel out.

Another way would be to call set_convert_kernel around the existing helpers and leave their signatures alone. That changes state for the whole process and has to be undone on each path, and the overloads with a kernel argument exist for just this purpose. Passing the kernel explicitly also makes each helper call say what it tests. Both helpers have internal linkage, so no caller elsewhere is affected by the new first parameter.

The overloads without a kernel must not lose their coverage in the process. Each helper therefore makes that call as well and compares its bytes with those from the given kernel. In convert_solid this means a second set of planes, default_y, default_u and default_v. In convert_yuv the returned vector keeps its size check of 16 and is then compared with the buffer that the kernel filled. All kernels promise the same bytes, so the comparison holds whichever one is in use.

The convert_yuv buffer starts out filled with 0x3c instead of zeros. Several expected channels are 0, so a zeroed buffer could hide a byte that a kernel never wrote. The helper also returns only the first pixel and argues that it stands for the other three. With several kernels in play I would rather check that claim, so each byte from index 4 onwards must equal the byte four places before it.

These pictures are still 2x2, and that is a limit worth knowing. The fast kernels probably handle so small a picture in their code for leftover pixels rather than in their wide steps, though that would have to be checked in the implementation. The tables are there to tie each kernel, the scalar one above all, to written-down values. Agreement of the wide steps with scalar is a matter for comparisons on larger pictures, so I keep the size as it is.

The expected numbers stay as they are, and so does the separate alpha check. The cost is small: at most three kernels over five and nine tiny pictures. One side effect is that fast_kernels() prints its note about missing AVX2 each time it is called, so on such a processor the note now appears for the two tables as well. That is accurate, since those tables then really do compare fewer kernels, and I see no reason to suppress it.

@@ -22,19 +22,32 @@
 using test_support::fast_kernels;
 using test_support::Noise;
 
+// The fast kernels this processor has and the scalar one, for checks against fixed values. Those
+// must hold for the reference itself as well.
+std::vector<ConvertKernel> all_kernels() {
+  std::vector<ConvertKernel> kernels = fast_kernels();
+  kernels.push_back(ConvertKernel::Scalar);
+  return kernels;
+}
+
 // The defaulted comparison lets a table row check all three components with one EXPECT_EQ.
 struct Yuv {
   int y, u, v;
   bool operator==(const Yuv&) const = default;
 };
 
-// A 2x2 picture of one colour through bgra_to_i420.
-Yuv convert_solid(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 255) {
+// A 2x2 picture of one colour through bgra_to_i420 with the given kernel.
+Yuv convert_solid(ConvertKernel kernel, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 255) {
   std::vector<std::uint8_t> bgra;
   for (int i = 0; i < 4; ++i) bgra.insert(bgra.end(), {b, g, r, a});
-  std::array<std::uint8_t, 4> y{};
-  std::array<std::uint8_t, 1> u{}, v{};
-  bgra_to_i420(bgra, 2, 2, y, u, v);
+  std::array<std::uint8_t, 4> y{}, default_y{};
+  std::array<std::uint8_t, 1> u{}, v{}, default_u{}, default_v{};
+  bgra_to_i420(bgra, 2, 2, y, u, v, kernel);
+  // Without a kernel argument the current one converts, and it must give the same planes.
+  bgra_to_i420(bgra, 2, 2, default_y, default_u, default_v);
+  EXPECT_EQ(default_y, y) << to_string(kernel);
+  EXPECT_EQ(default_u, u) << to_string(kernel);
+  EXPECT_EQ(default_v, v) << to_string(kernel);
   // One colour must give one luma value. The single chroma sample is the average of four equal
   // pixels, hence the colour's own: for a channel at 255, (4 * 255 + 2) >> 2 = 255.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(y[i], y[0]);
@@ -53,10 +66,12 @@
       {"black", 0, 0, 0, {16, 128, 128}},  {"white", 255, 255, 255, {235, 128, 128}}, {"red", 0, 0, 255, {82, 90, 240}},
       {"green", 0, 255, 0, {144, 54, 34}}, {"blue", 255, 0, 0, {41, 240, 110}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(convert_solid(c.b, c.g, c.r), c.expected) << c.name;
-    // Alpha has no influence.
-    EXPECT_EQ(convert_solid(c.b, c.g, c.r, 0), c.expected) << c.name;
+  for (ConvertKernel kernel : all_kernels()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(convert_solid(kernel, c.b, c.g, c.r), c.expected) << c.name << " " << to_string(kernel);
+      // Alpha has no influence.
+      EXPECT_EQ(convert_solid(kernel, c.b, c.g, c.r, 0), c.expected) << c.name << " " << to_string(kernel);
+    }
   }
 }
 
@@ -99,15 +114,21 @@
   bool operator==(const Rgba&) const = default;
 };
 
-Rgba convert_yuv(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// A 2x2 picture of one colour through convert_i420_to_rgba with the given kernel.
+Rgba convert_yuv(ConvertKernel kernel, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
   const std::array<std::uint8_t, 4> yp{y, y, y, y};
   // Both rows of the picture share one chroma sample, so the strides are 2 for luma and 1 for
   // chroma. The view only points at yp and the parameters, which live until this function returns.
   I420View view{yp.data(), &u, &v, 2, 1, 2, 2};
-  const auto out = convert_i420_to_rgba(view);
-  EXPECT_EQ(out.size(), 16u);
-  // Four pixels of four bytes make the 16 checked above; the first pixel stands for all, as they
-  // have the same input.
+  const auto returned = convert_i420_to_rgba(view);
+  EXPECT_EQ(returned.size(), 16u);
+  // The marker bytes show up if the kernel leaves a byte alone, which zeros might hide.
+  std::vector<std::uint8_t> out(16, 0x3c);
+  convert_i420_to_rgba(view, out, kernel);
+  EXPECT_EQ(out, returned) << to_string(kernel);
+  // Four pixels of four bytes make the 16 checked above. They have the same input, so each must
+  // repeat the one before it, and the first can stand for all.
+  for (std::size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], out[i - 4]) << to_string(kernel);
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -133,7 +154,11 @@
       {"extreme", 128, 255, 255, {255, 0, 255, 255}},
       {"extreme low", 128, 0, 0, {0, 255, 0, 255}},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_yuv(c.y, c.u, c.v), c.expected) << c.name;
+  for (ConvertKernel kernel : all_kernels()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(convert_yuv(kernel, c.y, c.u, c.v), c.expected) << c.name << " " << to_string(kernel);
+    }
+  }
 }
 
 TEST(I420ToRgba, StridesAndOddSizesLeaveTheLastColumnAndRowZero) {
@@ -216,11 +241,9 @@
 // opaque picture gives.
 TEST(ConvertKernels, BgrxRowsWithPaddingGiveThePackedPicturesPlanes) {
   Noise noise(23);
-  std::vector<ConvertKernel> kernels = fast_kernels();
   // Scalar is tested too, since the reference comes from bgra_to_i420 and bgrx_to_i420 is a
   // separate way in, with its own stride and crop.
-  kernels.push_back(ConvertKernel::Scalar);
-  for (ConvertKernel kernel : kernels) {
+  for (ConvertKernel kernel : all_kernels()) {
     for (auto [sw, sh] : KERNEL_SIZES) {
       // Clearing the lowest bit rounds down to even: 1921x1081 becomes 1920x1080 and loses a
       // column and a row, 16x4 loses nothing, and 1x1 becomes 0x0 and is skipped.
